The profile fuzz target says that any bytes load, but the bytes it loads as a file can never contain a NUL. The input is split at NULs and only the part before the first one is parsed. A profile keeps a line's bytes and its text up to a NUL separately, so that handling goes unexercised. Files that contain NULs should go through the same checks: written bytes stay stable, and a value that has been set reads back before and after reloading. Existing inputs must keep their meaning, and the current checks must stay.

The comment at the top promises that any bytes load, yet LLVMFuzzerTestOneInput calls ProfileFile::Parse on fields[0] and otherwise only on bytes that a ProfileFile has written. fuzz::Fields splits the input at NUL bytes, and only the last of the four fields keeps any further NULs. The first field therefore ends before the first NUL, and no mutation by the fuzzer can put one into the file being parsed.

This matters because a NUL is a special case in the profile code. ProfileFile::Line stores raw, the bytes on disk, and text, which is the UTF-8 form up to a NUL. For such a line the two members disagree about where the line ends, and Set has to switch it from raw to text when it replaces it. Mistakes in that area are what a fuzzer is good at finding, and this target can never reach them.

The obvious alternative is to move the file's bytes into the last field, which may hold NULs. That would change the meaning of every saved input: a plain INI file kept as a seed would become a section name with no file behind it. I prefer to leave the layout alone and also load the whole input as a file. The separators are then NULs inside that file, and the fuzzer can move them around freely. An input without a NUL gives the same profile twice, which costs some repeated parsing but keeps the code simple.

Take the input "[service]\nhost=a\0b". Today the parsed file is "[service]\nhost=a", and "b" becomes the section name. The key is empty, so the run ends at the early return without Parse having seen the NUL. With the change, the first profile is the same as before, and a second one is parsed from all the bytes, so its second line is "host=a\0b". That profile is read once, written, loaded and written again, and its bytes have to stay stable, all before the names are looked at.

Now take "[a]\nk=1\0a\0k\0v", which names section "a", key "k" and value "v". Today Set works on a file whose second line is "k=1", and Get has to return "v". After the change the same check also runs on a file whose second line is "k=1\0a\0k\0v" on disk and "k=1" as text. Set has to replace that line, and both the profile in memory and the reloaded one must return "v". If the bytes after the NUL leaked back into the written line, the comparison with expected would most likely fail.

Both profiles need identical checks, so I put the load-and-write part into Reloaded and the read-back part into RequireReads. The existing conditions move there unchanged, including the lookup with different letter case and the comparison of the reloaded bytes. Set is called on both profiles before the loop turns line breaks in value into blanks, so both receive the original value and a single expected serves for both. A loop over the two profiles would be awkward, because the early return for unusable names sits between the two halves and would end the loop before the whole input had been loaded.

The new checks should hold for the program as it stands, since they only ask of lines with NULs what is already asked of other lines. One limit deserves a thought: ProfileFile treats files of more than kMaxLines lines, 100'000, as unreadable, so a profile right at that limit could grow past it through Set and probably fail to reload. That already applies to the first field, and inputs of that size are far from what this target normally needs. The header comment also has to say that the whole input is loaded, because its description of the input would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Profile (INI) files: any bytes load, a value set is read back, and the
 // bytes written load to the same profile. Input: the file's bytes, then
-// (after NULs) a section, a key and a value to set.
+// (after NULs) a section, a key and a value to set. The whole input is loaded
+// as a file as well, because the first field cannot hold a NUL.
 
 #include <cstdint>
 #include <string>
@@ -33,16 +34,36 @@
   return std::string(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto fields = fuzz::Fields(fuzz::AsText(data, size), 4);
-  const ProfileFile loaded = ProfileFile::Parse(fields[0]);
+// The profile that the file bytes `bytes` give after a write and a load.
+ProfileFile Reloaded(std::string_view bytes) {
+  const ProfileFile loaded = ProfileFile::Parse(bytes);
   loaded.Get("service", "host", " fallback ");
 
   // Once written, a profile's bytes load to a profile that writes them again.
   ProfileFile stored = ProfileFile::Parse(loaded.Bytes());
   FUZZ_REQUIRE(ProfileFile::Parse(stored.Bytes()).Bytes() == stored.Bytes());
+  return stored;
+}
+
+// Stops the run unless `key` reads as `expected`, now and after a reload.
+void RequireReads(const ProfileFile& profile, const std::string& section, const std::string& key,
+                  const std::string& expected) {
+  FUZZ_REQUIRE(profile.Get(section, key) == expected);
+  // Names match without regard to letter case.
+  FUZZ_REQUIRE(profile.Get(platform::AsciiUpper(section), platform::AsciiLower(key)) == expected);
+  const ProfileFile reloaded = ProfileFile::Parse(profile.Bytes());
+  FUZZ_REQUIRE(reloaded.Get(section, key) == expected);
+  FUZZ_REQUIRE(reloaded.Bytes() == profile.Bytes());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  const auto fields = fuzz::Fields(input, 4);
+  ProfileFile stored = Reloaded(fields[0]);
+  // The first field ends before the first NUL; the whole input keeps them all.
+  ProfileFile whole = Reloaded(input);
 
   const std::string section = AsStored(fields[1]);
   const std::string key = AsStored(fields[2]);
@@ -52,15 +73,12 @@
     return 0;
   }
   stored.Set(section, key, value);
+  whole.Set(section, key, value);
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   const std::string expected = Unquoted(platform::Trim(value));
-  FUZZ_REQUIRE(stored.Get(section, key) == expected);
-  // Names match without regard to letter case.
-  FUZZ_REQUIRE(stored.Get(platform::AsciiUpper(section), platform::AsciiLower(key)) == expected);
-  const ProfileFile reloaded = ProfileFile::Parse(stored.Bytes());
-  FUZZ_REQUIRE(reloaded.Get(section, key) == expected);
-  FUZZ_REQUIRE(reloaded.Bytes() == stored.Bytes());
+  RequireReads(stored, section, key, expected);
+  RequireReads(whole, section, key, expected);
   return 0;
 }
